In the start-up benchmark, the code that runs a child process also keeps the best result so far, in a struct its caller passes in. Infinity and 0 there mean "nothing measured yet". This makes the bookkeeping hard to follow, and the marks can reach the output: with `--runs 0` the benchmark prints infinite times and meaningless ratios, then exits with success. A missing measurement should be explicit in the code, and a run count below one should be refused with an error. For valid counts and positive resident sizes, the report must stay as it is.

`runChild` does two jobs at present. It starts a child process and reads what the child printed, and it also merges those figures into a `Figures` that the caller passes by pointer. The `bool` it returns says only whether the run worked, while the useful result travels through `best`. Someone reading the loop in `parent` sees `&launcher`, `&bare` and `&screen` go in, and has to open `runChild` to learn that these hold the best values and not the latest ones.

The second problem is how an absent value is written. `Figures::ms` starts at infinity, and that one value has two meanings. In the local `figures` it means that the child printed no `first_frame_ms` field, which is why `runChild` tests `!(figures.ms < infinity)`. In `*best` it means that no run has been merged yet. The resident size follows a different convention, because there 0 stands for "none yet" and the merge has to ask `best->rss > 0` before it may call `std::min`.

These marks are not purely internal, since `parent` accepts any number after `--runs`. With `--runs 0`, or with text such as `--runs abc` that `toInt()` turns into 0, the loop body does not run and the initial values go straight to the `printf` calls. The report then shows `window=0x0`, `inf` for each time and 0.0 for each resident size. The ratios are infinity over infinity and 0 over 0, so they print as some form of nan. After that `parent` returns 0, which tells a script that the measurement succeeded.

I want absence to be part of the type. `runChild` therefore returns `std::optional<Figures>`: the figures of that one child, or `std::nullopt` when it failed or reported no time. In `parent`, the three best values are also `std::optional<Figures>`, empty until the first run is in. A `Figures` that exists is then always a measured one, and its `ms` member can start at 0 like the other three members, because no code reads a meaning into that value.

Reading the child's output becomes a function of its own, `readFigures`. It puts the `key=value` fields into a `QHash` and asks whether `first_frame_ms` is there, which is the question that the infinity test only answers indirectly. The splitting stays as it is, on spaces and then on `=`, and a later field with the same key still wins, because `insert` replaces the earlier value. Empty output gives a single empty key, so the time is missing and the result is `std::nullopt`.

Merging moves into `bestOf`, which takes the best so far and one more run. With nothing so far, it returns the run itself. Otherwise it takes the time and window size of the faster run and the smaller of the two resident sizes, which is the rule that `runChild` applies today. The comparison stays a strict `<`, so of two runs with equal times the earlier one still supplies the window size. Keeping the resident size separate from the time matters, because the fastest run need not be the smallest one.

Take two launcher runs as an example, the first reporting 310.4 ms and 182.0 MB and the second 295.1 ms and 184.5 MB. Under the present lines, the first run replaces infinity and fills the 0. The second then lowers `ms` to 295.1, while `std::min` keeps 182.0. Under the new lines, `bestOf` returns the first run whole, then picks the second run for its time and sets its `rss` to 182.0. Both versions print 295.1 and 182.0.

Now take `--runs 0`. The present lines write the manifest, start the update host, skip the loop and print the report of infinities described above. With the new lines, `parent` checks the count as soon as it has read it, prints one line to standard error and returns 1, before the temporary folder or the host exists. A missing option still means 5 runs, and so does `--runs` without a number after it, since the condition that chooses the default is untouched.

That check is also what makes the rest of `parent` sound. The report dereferences `launcher`, `bare` and `screen`, and dereferencing an empty optional is undefined behaviour. With `runs` at least 1, the loop body runs at least once, and each pass either fills all three or leaves `parent` with an error. I prefer one refusal at the top to three tests in front of the report, because a run count that measures nothing has no sensible report to give. The usage comment mentions the lower bound as well.

I considered leaving infinity in place as the natural starting point for a minimum and changing only the return type. That would be smaller, but it would keep two conventions for "nothing yet" in one struct, and `--runs 0` would still need its own treatment. Collecting every run in a list and reducing it at the end is another option. However, the loop needs the launcher's window size before it starts the other two children, so it needs a current best during each pass anyway.

One difference remains for a resident size of 0. Today, a first run that reports 0 is overwritten by the next run, whereas a 0 in the last of several runs wins through `std::min`, so the outcome depends on the order. With `bestOf`, a 0 wins wherever it appears. A process with a window on screen does not have a resident size of 0, so this could probably only come from a failed reading of that size. Such a failure would then show in the report more consistently than it does now.

The text form of the figures does not change. The children are still started with the start time in front of their arguments, and `readFigures` looks for the same four keys as before: `first_frame_ms`, `rss_mb`, `width` and `height`. The report keeps its format strings and the order of its lines, so anything that parses it keeps working. The three messages for a child that drew no frame also keep their texts and their exit code of 1.

On the include side, `<optional>` takes the place of `<limits>`, because the struct default and the test in `runChild` that used `numeric_limits` both go. I still have to check that nothing else here needs that header. `<algorithm>` stays for `std::min`. I include `QHash` directly, although the launcher's application header already brings it in, so that this code does not depend on what another header happens to include.

A test should pin down the visible behaviour. A run with `--runs 1` should print the five report lines with finite numbers and return 0, and one with `--runs 0` should print nothing to standard output and return 1. For the merge, the two-run example above is the case worth fixing, because its fastest run and its smallest run differ. Both helpers are plain functions of their arguments, so they can be checked without a window, although they would first have to move somewhere a test can reach.

@@ -5,7 +5,7 @@
 // A third process, a plain Qt Quick window of that size that draws what the start-up screen draws (the
 // logo, the name, the stage line and a turning indicator) with Qt Quick's own items and no code of the
 // launcher, tells what drawing that content costs by itself: `screen_ratio` is the launcher against it.
-//   bench_startup [--runs N]
+//   bench_startup [--runs N]    (N at least 1)
 // Each child reads the monotonic clock at its first frame and prints the time since the parent read it
 // just before starting it, and its resident size.
 
@@ -21,6 +21,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -31,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -141,15 +142,43 @@
                           width, height);
 }
 
+// What a child measured: the time to its first frame, its resident size then and its window's size.
 struct Figures {
-    double ms = std::numeric_limits<double>::infinity();
+    double ms = 0;
     double rss = 0;
     int width = 0;
     int height = 0;
 };
 
-// Starts this program as a child with `arguments` after the start time, in folders of its own.
-bool runChild(const QString &program, const QStringList &arguments, Figures *best) {
+// The figures in a child's output ("key=value" fields), or nothing when it names no time.
+std::optional<Figures> readFigures(const QByteArray &output) {
+    QHash<QByteArray, QByteArray> values;
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> pair = field.split('=');
+        values.insert(pair.value(0), pair.value(1));
+    }
+    if (!values.contains("first_frame_ms"))
+        return std::nullopt;
+    return Figures{.ms = values.value("first_frame_ms").toDouble(),
+                   .rss = values.value("rss_mb").toDouble(),
+                   .width = values.value("width").toInt(),
+                   .height = values.value("height").toInt()};
+}
+
+// The best of the runs so far (nothing before the first) and one more: the time and the window's size of
+// the faster one, and the smaller resident size.
+Figures bestOf(const std::optional<Figures> &soFar, const Figures &run) {
+    if (!soFar)
+        return run;
+    Figures best = run.ms < soFar->ms ? run : *soFar;
+    best.rss = std::min(soFar->rss, run.rss);
+    return best;
+}
+
+// Starts this program as a child with `arguments` after the start time, in folders of its own. Gives the
+// child's figures, or nothing when it failed or reported no first frame.
+std::optional<Figures> runChild(const QString &program, const QStringList &arguments) {
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,26 +191,8 @@
     const qint64 startedAt = monotonicNanoseconds();
     child.start(program, QStringList{QString::number(startedAt)} + arguments);
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    Figures figures;
-    for (const QByteArray &field : fields) {
-        const QList<QByteArray> pair = field.split('=');
-        if (pair.value(0) == "first_frame_ms")
-            figures.ms = pair.value(1).toDouble();
-        else if (pair.value(0) == "rss_mb")
-            figures.rss = pair.value(1).toDouble();
-        else if (pair.value(0) == "width")
-            figures.width = pair.value(1).toInt();
-        else if (pair.value(0) == "height")
-            figures.height = pair.value(1).toInt();
-    }
-    if (!(figures.ms < std::numeric_limits<double>::infinity()))
-        return false;
-    if (figures.ms < best->ms)
-        *best = {figures.ms, best->rss, figures.width, figures.height};
-    best->rss = best->rss > 0 ? std::min(best->rss, figures.rss) : figures.rss;
-    return true;
+        return std::nullopt;
+    return readFigures(child.readAllStandardOutput());
 }
 
 int parent(int argc, char **argv) {
@@ -189,6 +200,10 @@
     const QStringList arguments = app.arguments().mid(1);
     const int runs =
         arguments.size() >= 2 && arguments[0] == QLatin1String("--runs") ? arguments[1].toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "startup: --runs takes a number of at least 1\n");
+        return 1;
+    }
     // The update host offers an older release: the launcher finds nothing newer and goes on.
     QTemporaryDir updates;
     QFile manifest(updates.filePath(QStringLiteral("version.json")));
@@ -206,32 +221,42 @@
     const QString manifestUrl = backend.url("/launcher/version.json").toString();
     const QString program = QCoreApplication::applicationFilePath();
 
-    Figures launcher;
-    Figures bare;
-    Figures screen;
+    // The best of each; the first pass of the loop fills all three.
+    std::optional<Figures> launcher;
+    std::optional<Figures> bare;
+    std::optional<Figures> screen;
     for (int run = 0; run < runs; ++run) {
-        if (!runChild(program, {QStringLiteral("--launcher"), manifestUrl}, &launcher)) {
+        const std::optional<Figures> launcherRun =
+            runChild(program, {QStringLiteral("--launcher"), manifestUrl});
+        if (!launcherRun) {
             std::fprintf(stderr, "startup: the launcher drew no frame\n");
             return 1;
         }
-        const QStringList size{QString::number(launcher.width), QString::number(launcher.height)};
-        if (!runChild(program, QStringList{QStringLiteral("--bare")} + size, &bare)) {
+        launcher = bestOf(launcher, *launcherRun);
+        const QStringList size{QString::number(launcher->width), QString::number(launcher->height)};
+        const std::optional<Figures> bareRun =
+            runChild(program, QStringList{QStringLiteral("--bare")} + size);
+        if (!bareRun) {
             std::fprintf(stderr, "startup: the bare window drew no frame\n");
             return 1;
         }
-        if (!runChild(program, QStringList{QStringLiteral("--screen")} + size, &screen)) {
+        bare = bestOf(bare, *bareRun);
+        const std::optional<Figures> screenRun =
+            runChild(program, QStringList{QStringLiteral("--screen")} + size);
+        if (!screenRun) {
             std::fprintf(stderr, "startup: the plain start-up screen drew no frame\n");
             return 1;
         }
-    }
-    std::printf("startup: runs=%d window=%dx%d\n", runs, launcher.width, launcher.height);
-    std::printf("startup: plain_screen_first_frame_ms=%.1f plain_screen_rss_mb=%.1f\n", screen.ms,
-                screen.rss);
-    std::printf("startup: launcher_first_frame_ms=%.1f launcher_rss_mb=%.1f\n", launcher.ms, launcher.rss);
-    std::printf("startup: bare_window_first_frame_ms=%.1f bare_window_rss_mb=%.1f\n", bare.ms, bare.rss);
+        screen = bestOf(screen, *screenRun);
+    }
+    std::printf("startup: runs=%d window=%dx%d\n", runs, launcher->width, launcher->height);
+    std::printf("startup: plain_screen_first_frame_ms=%.1f plain_screen_rss_mb=%.1f\n", screen->ms,
+                screen->rss);
+    std::printf("startup: launcher_first_frame_ms=%.1f launcher_rss_mb=%.1f\n", launcher->ms, launcher->rss);
+    std::printf("startup: bare_window_first_frame_ms=%.1f bare_window_rss_mb=%.1f\n", bare->ms, bare->rss);
     std::printf("startup: ratio=%.2f rss_ratio=%.2f screen_ratio=%.2f screen_rss_ratio=%.2f\n",
-                launcher.ms / bare.ms, launcher.rss / bare.rss, launcher.ms / screen.ms,
-                launcher.rss / screen.rss);
+                launcher->ms / bare->ms, launcher->rss / bare->rss, launcher->ms / screen->ms,
+                launcher->rss / screen->rss);
     return 0;
 }
 
